The model scan tests repeat the same steps around the operations they measure: they declare a count, attach a listener token, run one operation, and sometimes add braces to end the counting. In the list tests the braces are missing, so a count keeps growing while later operations run, and a check moved further down would read wrong numbers. Where one tree or one job list is watched, a count should cover exactly one operation and take a single statement. Writing a job list file should likewise be stated once, and a failed write should still stop the test. Every existing check stays.

The tests measure what a structure announces by passing a `TNotices` to `CountNotices` and holding the returned `TListenerToken` while an operation runs. The count is written through a reference for as long as that token lives. The lifetime of the token is therefore part of what each test asserts, yet every test arranges it by hand.

There are two habits for this. The scan test opens a brace block around each `ScanLocalTree` call, so the token goes when the block ends, and the first block even carries a comment to explain the braces. `AListLoadIsOneInsertion` uses no braces at all: `counting`, `removing` and `reloading` are locals of the test body and stay attached until it returns.

The second habit gives correct results today only because each group of checks comes before the next operation. After the first `LoadJobList`, `notes.Total()` is 1. The token is still attached when `jobs.RemoveIf` runs and when the list is loaded again, so `notes` goes on changing after its last check, and `removal` does the same during the reload.

The numbers show how fragile that is. Captions run from f1.htm to f100000.htm, and those starting with "f1" form six runs: f1, f10 to f19, f100 to f199, f1000 to f1999, f10000 to f19999, and f100000. Those are 11112 rows. With one range per run, `removal.Removes` is 6 and `removal.RemovedRows` is 11112 after `RemoveIf`, and `removal.Inserts` is 0, as the test expects.

Under the present lines the reload then reaches the same `removal` object, so its `Inserts` becomes 1 and its `Resets` becomes 1. `EXPECT_EQ(removal.Inserts, 0)` would fail if somebody moved it below the reload. `notes.Total()` would likewise read 9 at the end of the test: 1 for the first load, 6 for the removed ranges and 2 for the reload. With a count that ends with its operation, `removal.Inserts` stays 0 and `notes.Total()` stays 1 wherever the checks stand.

I want one function that attaches the token, runs the operation and returns the finished count. `NoticesOf` does that as a static member template of the fixture. It has to be generic in the structure because `CountNotices` is overloaded for `TFileTree` and `TJobList`, and both are measured here. It takes the operation as a callable, because the operations differ: a scan, a compare, a load, a removal and a relink.

Adding braces to the list tests would also bound the tokens, and it would need no helper. It would make those tests longer, though, and the next test could forget the braces again. It also forces the count to be declared before the block and filled inside it, so it can never be `const`. With a returned value each count is a `const TNotices`, and the compiler then rejects any later attempt to attach a listener to it.

The order of destruction inside `NoticesOf` deserves a look, since the listener holds a reference to the local `notices`. The returned value is constructed before the locals are destroyed, and the token is declared after `notices`, so it is destroyed first. Nothing is announced between the end of `run()` and the detaching, so no call can reach a dead object or be missed, whether or not the return is elided.

The scan is measured three times with the same arguments, so `CountedScan` wraps that one case on top of `NoticesOf`. It is a const member because it only reads `site`, just as `Fresh` does. The three blocks become one line each, and the names `first`, `idle` and `second` stay, so the checks after them need no change. For `idle`, the scan of an unchanged disk must still give a `Total()` of 0.

The second compare in `ACompareMarksAndQueuesInRanges` watches only the job list, so it fits the same form. `QFile::remove(site->LdrFileName())` stays right behind it, and `again.Inserts` is still expected to be 0. I do not stretch the helper to several structures at once: one operation watched through several tokens reads better with the tokens spelled out than with nested callables.

The other repetition is the list file. Both list tests open a `QFile` in a block, assert that it opened and write the bytes, and the block exists only so that the file is closed before `LoadJobList` reads it. `WriteList` takes the path and the bytes, and its local `QFile` closes on return. The shared `WriteFile` in the fixture header is no substitute, because it ignores the result of opening the file.

`WriteList` returns a bool instead of asserting inside. An `ASSERT_TRUE` in a helper would only leave the helper, and the relink test would then go on with an empty list and reach into a row that does not exist. With the assertion at the call, a failure still ends the test body, as it does now. The result also covers the number of bytes written, which the present lines ignore, so a short write is reported where it happens and not as a puzzling row count later.

In the relink test the bytes are `JobLines(40)` with "/loc/" replaced by `own`. `replace` returns a reference to the temporary array, and binding it to the `const QByteArray &` parameter is safe because the temporary lives until the end of the full expression. The comment about the replaced paths is still true and moves along with the call. The count around `RelinkJobs` now ends with that call, and `notes.Changes` must still be 2.

No new case is needed to pin this down, because the existing checks are the test. Each one keeps its expected value, and each measured operation runs once, in the same order as before. The listeners attach after the item models, exactly as they do today, so the models hear every notification first. What remains to confirm is a clean build and a run of this suite, including the 100000-row load.

@@ -36,6 +36,28 @@
             QDir(path).removeRecursively();
         else
             QFile::remove(path);
+    }
+    // What a tree or a job list announces while run lasts. The counting token goes before this
+    // returns, so the count covers that one operation and nothing that follows it.
+    template <typename TStructure, typename TRun>
+    static TNotices NoticesOf(TStructure &structure, const TRun &run)
+    {
+        TNotices notices;
+        const TListenerToken counting = CountNotices(structure, notices);
+        run();
+        return notices;
+    }
+    // Brings tree up to date with the disk and returns what that announced.
+    TNotices CountedScan(TFileTree &tree) const
+    {
+        return NoticesOf(tree, [&] { ScanLocalTree(tree, *site); });
+    }
+    // Writes a job list file, closed on return so that it can be loaded at once. False when it
+    // could not be opened or written whole.
+    static bool WriteList(const QString &path, const QByteArray &lines)
+    {
+        QFile out(path);
+        return out.open(QIODevice::WriteOnly) && out.write(lines) == lines.size();
     }
     // Path and size of every node, as a fresh scan of the disk gives them.
     QStringList Fresh() const
@@ -67,12 +89,7 @@
     TFileTree tree;
     TCheckedTreeModel checked(tree);
     TFileTreeModel &model = checked.Model;
-    TNotices first;
-    {
-        // The braces bound the counting token to this one scan.
-        const TListenerToken counting = CountNotices(tree, first);
-        ScanLocalTree(tree, *site);
-    }
+    const TNotices first = CountedScan(tree);
     // A first scan is one insertion at the root, whole subtrees and all.
     EXPECT_EQ(first.Inserts, 1);
     EXPECT_EQ(first.Total(), 1);
@@ -90,11 +107,7 @@
     ASSERT_TRUE(zIndex.isValid() && yIndex.isValid());
 
     // Nothing changed on disk: nothing is announced.
-    TNotices idle;
-    {
-        const TListenerToken counting = CountNotices(tree, idle);
-        ScanLocalTree(tree, *site);
-    }
+    const TNotices idle = CountedScan(tree);
     EXPECT_EQ(idle.Total(), 0);
 
     Put("a.htm", "longer");
@@ -103,11 +116,7 @@
     Put("d/w.htm", "w");
     Put("c.htm", "c");
     Put("new/n.htm", "n");
-    TNotices second;
-    {
-        const TListenerToken counting = CountNotices(tree, second);
-        ScanLocalTree(tree, *site);
-    }
+    const TNotices second = CountedScan(tree);
     // The rescanned tree must list the same paths and sizes that a scan into an empty tree gives.
     EXPECT_EQ(Listing(tree), Fresh());
     // The nodes that stayed are the same nodes, and their indexes survive.
@@ -200,11 +209,7 @@
     EXPECT_EQ(IndexAt(localModel.Model, "img/a.gif").data(TFileTreeModel::MarkImageRole).toInt(), 7);
 
     // A second compare meets the queued jobs: no new rows, marks unchanged.
-    TNotices again;
-    {
-        const TListenerToken j = CountNotices(jobs, again);
-        CompareUp(*site, local, remote, jobs);
-    }
+    const TNotices again = NoticesOf(jobs, [&] { CompareUp(*site, local, remote, jobs); });
     QFile::remove(site->LdrFileName());
     // A second compare is expected to insert no rows and leave the job count at 7.
     EXPECT_EQ(again.Inserts, 0);
@@ -228,33 +233,25 @@
 TEST_F(ModelScanTest, AListLoadIsOneInsertion)
 {
     const QString lst = tmp.path() + QStringLiteral("/big.lst");
-    {
-        QFile out(lst);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(JobLines(100000));
-    }
+    ASSERT_TRUE(WriteList(lst, JobLines(100000)));
     TJobList jobs;
-    TNotices notes;
-    const TListenerToken counting = CountNotices(jobs, notes);
-    LoadJobList(jobs, lst);
+    const TNotices notes = NoticesOf(jobs, [&] { LoadJobList(jobs, lst); });
     ASSERT_EQ(jobs.Count(), 100000);
     EXPECT_EQ(notes.Inserts, 1);
     EXPECT_EQ(notes.InsertedRows, 100000);
     EXPECT_EQ(notes.Total(), 1);
 
     // Every other row goes: one range per run of adjacent rows, all rows at once.
-    TNotices removal;
-    const TListenerToken removing = CountNotices(jobs, removal);
     // Rows stay in file order, so the matching captions form runs: f1, f10–f19, f100–f199 and so
     // on. Each run is reported as one range, which makes the row count exceed the range count.
-    jobs.RemoveIf([](const TUploadJob &job) { return job.Caption.startsWith(QLatin1String("f1")); });
+    const TNotices removal = NoticesOf(jobs, [&] {
+        jobs.RemoveIf([](const TUploadJob &job) { return job.Caption.startsWith(QLatin1String("f1")); });
+    });
     EXPECT_EQ(removal.Inserts, 0);
     EXPECT_GT(removal.RemovedRows, removal.Removes); // runs, not rows
     // Loading again replaces the list: one reset, then one insertion.
-    TNotices reload;
-    const TListenerToken reloading = CountNotices(jobs, reload);
     // Loading into a list that already holds rows clears it first.
-    LoadJobList(jobs, lst);
+    const TNotices reload = NoticesOf(jobs, [&] { LoadJobList(jobs, lst); });
     EXPECT_EQ(reload.Resets, 1);
     EXPECT_EQ(reload.Inserts, 1);
 }
@@ -264,13 +261,9 @@
     Put("f1.htm", "12345");
     Put("f2.htm", "1");
     const QString lst = tmp.path() + QStringLiteral("/small.lst");
-    {
-        QFile out(lst);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        // "/loc/" is replaced by own, which ends in a slash, so each local path becomes own +
-        // "fN.htm". Only f1.htm and f2.htm exist on disk.
-        out.write(JobLines(40).replace("/loc/", own.toUtf8()));
-    }
+    // "/loc/" is replaced by own, which ends in a slash, so each local path becomes own +
+    // "fN.htm". Only f1.htm and f2.htm exist on disk.
+    ASSERT_TRUE(WriteList(lst, JobLines(40).replace("/loc/", own.toUtf8())));
     TFileTree local;
     TFileTree remote;
     TJobList jobs;
@@ -278,9 +271,7 @@
     ScanLocalTree(local, *site);
     LoadJobList(jobs, lst);
     EXPECT_EQ(checked.Model.rowCount(), 40);
-    TNotices notes;
-    const TListenerToken counting = CountNotices(jobs, notes);
-    RelinkJobs(jobs, *site, local, remote);
+    const TNotices notes = NoticesOf(jobs, [&] { RelinkJobs(jobs, *site, local, remote); });
     // Row 0 now shows "5", read from the 5-byte f1.htm.
     EXPECT_EQ(notes.Changes, 2); // the sizes of f1.htm and f2.htm, read again from the disk
     EXPECT_EQ(checked.Model.index(0, TJobListModel::ColumnSize).data().toString(), QStringLiteral("5"));
